The search-bar tests say that the menu opened while searching uncovers the whole screen, but they do not cover the next step: closing the menu after Cancel has ended a search, then opening it again. Please pin down that the reopened menu keeps its usual 75 points of the pane on screen, with the pane still shown, so a width left over from searching cannot go unnoticed.

The comment at the top of the file lists what these tests work out by hand. Cancel brings the pane back to 245, and the menu opened while searching uncovers the whole screen. Those are two separate facts, and the list says nothing about the state that follows both of them: the search has been cancelled, the menu is closed, and the user opens it again. The opening slide has to choose between keeping 75 points and keeping none, so it depends on the search mode being properly over.

The risk is a screen that places the pane correctly on Cancel but still carries the search-time width into the next opening. With no points kept, phase one puts the pane at 320 - 0 + 16 = 336, and phase two leaves it at 320, entirely off screen. With 75 points kept, phase one gives 320 - 75 + 16 = 261 and phase two gives 245. The file's present list of covered behaviour would not reveal that difference. The new case expects 261 and then 245, so a leftover width fails on the first of those comparisons.

I want a separate case instead of more lines at the end of the Cancel case. Reopening needs a complete close and open cycle, and a failure there should name the reopening rather than the cancellation. The fixture already has OpenMenu, which ends by checking that the pane is at 320 - 75, so a matching CloseMenu fits next to it. It presses the same bar button, advances 0.5 s for the two phases of 0.25 s, and checks that the menu is no longer visible and the pane is at 0. For the reopening I press the button directly instead of calling OpenMenu, because OpenMenu looks at the pane only after both phases and would skip the 261 position.

Timing needs some care. MainViewController2 gives the button no action while a menu phase runs, so Press would return false if it came too early. Cancel starts its own slide of the pane, so I advance 0.25 s after the tap before closing the menu. After that, the case checks the frame right after the press and again after the first 0.25 s, and it checks the hidden flag at the end of each phase. Hiding matters separately from position, because a pane at 245 that is hidden would still look like a fully uncovered screen.

The case also checks that the table has four rows once the menu is open again, which are the menu's own rows and not search results. I leave the search bar's text and width out of it, since what Cancel does with the text still has to be checked and neither affects the pane. The opening comment should mention the new behaviour too, because it serves as the summary of what the file covers. The screen itself needs no change.

@@ -2,8 +2,9 @@
 // 75 points of the pane on screen, the bounce is 16, every phase 0.25 s), worked out by hand:
 // the pane slides out when the search bar begins editing, Cancel brings it back to
 // 320 - 75 = 245, scrolling the results gives the keyboard up and keeps Cancel usable, and the
-// menu opened while searching uncovers the whole screen. Also: the movie scheme is matched
-// exactly, and a title page without history gets no back item.
+// menu opened while searching uncovers the whole screen, but keeps the 75 points again once
+// Cancel has ended the search. Also: the movie scheme is matched exactly, and a title page
+// without history gets no back item.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         driver_.Advance(0.5);
         ASSERT_TRUE(screen_->isMenuVisible());
         ASSERT_EQ(320 - 75, pane_->Frame().origin.x);
+    }
+    void CloseMenu() {
+        ASSERT_TRUE(screen_->showHideMenuButtonItem()->Press());
+        driver_.Advance(0.5);
+        ASSERT_FALSE(screen_->isMenuVisible());
+        ASSERT_EQ(0, pane_->Frame().origin.x);
     }
     // Types into the search bar (the menu open) and waits for the answer.
     void SearchFor(const std::string& text) {
@@ -189,6 +196,27 @@
     EXPECT_TRUE(pane_->IsHidden());
 }
 
+TEST_F(MainViewController2SearchBarTest, TheMenuReopenedAfterCancelKeepsPartOfThePaneAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(SearchFor("Colour"));
+    ASSERT_TRUE(driver_.Tap(bar_->CancelButton()));
+    driver_.Advance(0.25);
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+
+    ASSERT_TRUE(screen_->showHideMenuButtonItem()->Press());
+    // Phase one: 75 points of the pane are kept again, so x = 320 - 75 + 16.
+    EXPECT_EQ(ui::Rect(261, 0, 320, 480), pane_->Frame());
+    driver_.Advance(0.25);
+    // Phase two takes the bounce back; the pane stays shown.
+    EXPECT_FALSE(pane_->IsHidden());
+    EXPECT_EQ(ui::Rect(245, 0, 320, 480), pane_->Frame());
+    driver_.Advance(0.25);
+    EXPECT_TRUE(screen_->isMenuVisible());
+    EXPECT_FALSE(pane_->IsHidden());
+    // The menu's rows, not the results.
+    EXPECT_EQ(4, table_->NumberOfRowsInSection(0));
+}
+
 TEST_F(MainViewController2SearchBarTest, TheMovieSchemeIsMatchedExactlyWithItsCase) {
     ServeTitle("\"7\"", "7");
     ServePage("/upper", "ZulMovie://" + OriginAddress() + "/info?id=7", "Play");
